The combinator tests mostly cover tasks that succeed or fail, and say little about edge cases and invalid input. Please pin down what happens when a list given to WhenAll or WhenAny contains a cancelled task, when WhenAll gets an empty list of value tasks or a default-constructed task, and when WithCancellation gets such a task, a token that cannot be cancelled, or a task that ends before the cancel. Also cover a completion source that is given a null error or is assigned over, and a token that outlives its source. These outcomes are easy to break unnoticed. Existing checks must stay.

These tests exist to fix when a combined task ends and whose outcome it carries. A task here can end in three ways: with a result, with a failure, or as cancelled. It can also be empty, because a default-constructed Task holds no coroutine. The assertions around the places I want to extend deal mainly with the first two ways, so the rules for cancellation and for empty input need cases of their own.

WhenAll promises to rethrow a failure in preference to a cancellation, and to carry a cancellation when nothing failed. The check that closes the neighbouring WhenAll test expects the log to hold "third listed", which is about ordinary failures alone. If someone simplified the combinator to take the first error of any kind, a cancelled task listed ahead of a failed one would hide the failure, and that check would not notice.

To list a cancelled task I need a coroutine that ends that way after a chosen number of frames. I could use NextFrame with a cancelled token, but then each case would also depend on when the wait checks its token. A small helper, CancelAfter, has the same frame loop as Frames and then throws OperationCanceledException. The frame count alone then decides when it ends, and CancelAfter(0) ends inside its call.

The first WhenAll case combines CancelAfter(0), a FailAfter of two frames and Frames(1). After one frame the combined task must still be running, although the cancellation is already there. After the second frame it must be faulted and rethrow InvalidOperationException. With Frames(2), CancelAfter(1) and CancelAfter(0) there is no failure, so after two frames the combined task must be cancelled. The log must stay empty throughout, because a cancellation does not count as a lost failure.

An empty list is checked today for Task<void> alone, and that check asks only whether the combined task has completed. The version that collects values is a separate template which builds a vector, so it deserves its own check. With no Task<int> to wait for, it should complete inside the call and give an empty vector. I put this next to the existing empty-list check, since both answer the same question.

A default-constructed task in the list is a plausible caller mistake, for instance a slot that was reserved and never filled. The value version of WhenAll treats such a slot as settled while it waits, then fails when it asks the slot for its value. With an empty task first and ValueAfter(2, 1) second, the combined task must be unfinished after one frame and complete after two, and its Result() must throw InvalidOperationException. I keep this case to the value version, because what the Task<void> version does with an empty slot still has to be checked.

There is a trap in that assertion. Result() also throws InvalidOperationException when a task has not completed yet, so the throw alone would pass for a combined task that hangs. I therefore assert completion before the throw, and wherever else that exception type is expected I check IsFaulted() first. Without that step several of the new cases would prove less than they seem to.

For WhenAny, the present lines check that the first listed of several ended tasks wins, then run three more frames and expect no logged failures. Two small cases fit before those frames. WhenAny(Frames(1)) is the shortest argument list the variadic form accepts, and it must give index 0 once the frames have run. WhenAny(Frames(0), CancelAfter(2)) gives 0 at once, and its loser is cancelled during the three frames, so the existing empty-log check now covers a cancelled loser as well.

I leave out a WhenAny whose winner is itself cancelled. The contract says the winner's failure is rethrown, and a cancellation is probably treated in the same way, but the word failure excludes cancellation elsewhere in this code. I do not want a test to settle that question by guesswork.

WithCancellation is a race between the task and the token. The check just above the new cases covers a task that fails after its owner has gone, so the opposite order needs pinning. ValueAfter(0, 7) completes the combined task inside the call, and a FailAfter of one frame faults it in the next frame. Cancelling the owner afterwards must change neither outcome: the first still gives 7, the second still rethrows its own failure, and nothing is logged. A token that is already cancelled when the call is made takes precedence instead, even over a value that is ready.

A token from CancellationToken::None() takes a different path, because WithCancellation then awaits the task directly instead of going through a completion source. One value and one failure, each after one frame, show that this path keeps both outcomes. An empty Task<int> should fail on either path, so I pass one with a live token and one with None(). On the path through the source the error has to be relayed, and if it were lost there the caller would wait forever.

For the completion source, a null error is the invalid input worth testing. TrySetException returns false for it and must leave the source open. If it completed the source anyway, the awaiter would find neither an error nor a value. So the case offers nullptr, checks that both the source and its task are unfinished, and then calls SetResult(5). After that a real error and a cancellation are both refused, and the task still gives 5.

Assigning over a source is the other way to abandon it besides destruction. The tasks taken from the overwritten source must end as cancelled, while those of the source moved in must stay pending and follow the new owner. In the test, the replaced task is cancelled by the assignment, and SetResult(8) on the assigned source then completes the kept task with 8.

Finally, a CancellationTokenSource behaves differently when it goes out of scope: it does not cancel. The present lines cover None(), which has no source at all, so I add a token whose source has been destroyed and expect no cancellation request and no throw. None() also gets the check that ThrowIfCancellationRequested does not throw. All of this describes the program as it stands, so nothing but the tests has to change, and the assertions already there stay in place.

@@ -44,6 +44,12 @@
 Task<void> FailAfter(int frames, std::string message) {
   for (int i = 0; i < frames; ++i) co_await NextFrame();
   throw InvalidOperationException(message);
+}
+
+// Cancelled by its own throw, so that the frame count alone decides when it ends, not a token.
+Task<void> CancelAfter(int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+  throw OperationCanceledException("canceled on purpose");
 }
 
 Task<void> Frames(int frames) {
@@ -65,6 +71,11 @@
 
   auto none = WhenAll(std::vector<Task<void>>{});
   EXPECT_TRUE(none.IsCompleted());
+
+  // The overload that collects values gives an empty list, not an error.
+  auto noValues = WhenAll(std::vector<Task<int>>{});
+  ASSERT_TRUE(noValues.IsCompleted());
+  EXPECT_TRUE(noValues.Result().empty());
 }
 
 TEST_F(CombinatorTest, WhenAllRethrowsTheFirstFailureListedAndLogsTheRest) {
@@ -83,6 +94,36 @@
   EXPECT_EQ(Failures(), std::vector<std::string>{"third listed"});
 }
 
+TEST_F(CombinatorTest, WhenAllCarriesACancellationOnlyWhenNothingFailed) {
+  // The cancellation is both listed first and first to end, yet the failure has to come out.
+  auto mixed = WhenAll(CancelAfter(0), FailAfter(2, "failed beside a cancellation"), Frames(1));
+  driver_.RunFrames(1);
+  EXPECT_FALSE(mixed.IsCompleted()) << "a cancellation does not end it early either";
+  driver_.RunFrames(1);
+  EXPECT_TRUE(mixed.IsFaulted());
+  EXPECT_THROW(mixed.Result(), InvalidOperationException);
+
+  auto canceled = WhenAll(Frames(2), CancelAfter(1), CancelAfter(0));
+  driver_.RunFrames(1);
+  EXPECT_FALSE(canceled.IsCompleted());
+  driver_.RunFrames(1);
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_TRUE(Failures().empty()) << "a cancellation is not a lost failure";
+}
+
+TEST_F(CombinatorTest, WhenAllFailsForAnEmptyTaskOnceTheOthersEnded) {
+  std::vector<Task<int>> tasks;
+  // A default-made task has no coroutine and so no value to put in the list.
+  tasks.emplace_back();
+  tasks.push_back(ValueAfter(2, 1));
+  auto all = WhenAll(std::move(tasks));
+  driver_.RunFrames(1);
+  EXPECT_FALSE(all.IsCompleted());
+  driver_.RunFrames(1);
+  ASSERT_TRUE(all.IsCompleted());  // Result() of a running task throws the same type
+  EXPECT_THROW(all.Result(), InvalidOperationException);
+}
+
 TEST_F(CombinatorTest, WhenAnyGivesTheIndexOfTheFirstToEnd) {
   auto any = WhenAny(Frames(3), Frames(1), Frames(2));
   driver_.RunFrames(1);
@@ -91,7 +132,13 @@
   // Among tasks that had already ended, the first listed wins.
   auto done = WhenAny(Frames(2), Frames(0), Frames(0));
   EXPECT_EQ(done.Result(), 1u);
+
+  // A single task wins by itself; a loser cancelled later must not reach the log below.
+  auto alone = WhenAny(Frames(1));
+  auto outrun = WhenAny(Frames(0), CancelAfter(2));
+  EXPECT_EQ(outrun.Result(), 0u);
   driver_.RunFrames(3);
+  EXPECT_EQ(alone.Result(), 0u);
   EXPECT_TRUE(Failures().empty());
 }
 
@@ -124,6 +171,46 @@
   driver_.RunFrames(3);
   EXPECT_EQ(Failures(), std::vector<std::string>{"failed after its owner ended"})
       << "the task ran on by itself and its failure is not lost";
+}
+
+TEST_F(CombinatorTest, WithCancellationKeepsAnOutcomeReachedBeforeTheCancel) {
+  CancellationTokenSource owner;
+  auto atOnce = WithCancellation(ValueAfter(0, 7), owner.Token());
+  EXPECT_TRUE(atOnce.IsCompleted()) << "the task had ended before the call";
+  auto failed = WithCancellation(FailAfter(1, "failed before the cancel"), owner.Token());
+  driver_.RunFrames(1);
+  EXPECT_TRUE(failed.IsFaulted());
+  owner.Cancel();
+  EXPECT_EQ(atOnce.Result(), 7);
+  EXPECT_THROW(failed.Result(), InvalidOperationException);
+  EXPECT_TRUE(Failures().empty()) << "a failure handed over is not logged as well";
+
+  // A token cancelled before the call wins even over a value that is ready.
+  EXPECT_TRUE(WithCancellation(ValueAfter(0, 7), owner.Token()).IsCanceled());
+}
+
+TEST_F(CombinatorTest, WithCancellationTakesATokenThatCannotBeCancelled) {
+  auto value = WithCancellation(ValueAfter(1, 7), CancellationToken::None());
+  auto failed = WithCancellation(FailAfter(1, "failed without a source"), CancellationToken::None());
+  EXPECT_FALSE(value.IsCompleted());
+  driver_.RunFrames(1);
+  ASSERT_TRUE(value.IsCompleted());
+  EXPECT_EQ(value.Result(), 7);
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_THROW(failed.Result(), InvalidOperationException);
+  EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(CombinatorTest, WithCancellationFailsForAnEmptyTask) {
+  CancellationTokenSource unused;
+  // With a live token the error is relayed through a completion source, without one it comes
+  // straight from the await; neither way may leave the caller waiting.
+  auto relayed = WithCancellation(Task<int>{}, unused.Token());
+  auto direct = WithCancellation(Task<int>{}, CancellationToken::None());
+  EXPECT_TRUE(relayed.IsFaulted());
+  EXPECT_TRUE(direct.IsFaulted());
+  EXPECT_THROW(relayed.Result(), InvalidOperationException);
+  EXPECT_THROW(direct.Result(), InvalidOperationException);
 }
 
 TEST_F(CombinatorTest, CompletionSourceEndsEveryTaskInTheOrderTaken) {
@@ -158,6 +245,31 @@
   EXPECT_THROW(failed.Result(), std::runtime_error);
 }
 
+TEST_F(CombinatorTest, CompletionSourceRefusesANullErrorAndStaysOpen) {
+  TaskCompletionSource<int> source;
+  auto task = source.GetTask();
+  EXPECT_FALSE(source.TrySetException(nullptr));
+  EXPECT_FALSE(source.IsCompleted());
+  EXPECT_FALSE(task.IsCompleted());
+  source.SetResult(5);
+  // Once the result is set, neither an error nor a cancellation replaces it.
+  EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("too late"))));
+  EXPECT_FALSE(source.TrySetCanceled());
+  EXPECT_EQ(task.Result(), 5);
+}
+
+TEST_F(CombinatorTest, CompletionSourceAssignedOverCancelsItsTasks) {
+  TaskCompletionSource<int> source;
+  auto replaced = source.GetTask();
+  TaskCompletionSource<int> next;
+  auto kept = next.GetTask();
+  source = std::move(next);
+  EXPECT_TRUE(replaced.IsCanceled()) << "nobody can complete it any more";
+  EXPECT_FALSE(kept.IsCompleted()) << "its source only changed hands";
+  source.SetResult(8);
+  EXPECT_EQ(kept.Result(), 8);
+}
+
 TEST_F(CombinatorTest, CancellationCallbacksRunOnceInRegistrationOrder) {
   CancellationTokenSource source;
   auto token = source.Token();
@@ -179,6 +291,16 @@
   EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
   EXPECT_FALSE(CancellationToken::None().IsCancellationRequested());
   EXPECT_FALSE(CancellationToken::None().CanBeCanceled());
+  EXPECT_NO_THROW(CancellationToken::None().ThrowIfCancellationRequested());
+
+  // Unlike a completion source, a cancellation source that goes away cancels nothing.
+  CancellationToken orphan;
+  {
+    CancellationTokenSource gone;
+    orphan = gone.Token();
+  }
+  EXPECT_FALSE(orphan.IsCancellationRequested());
+  EXPECT_NO_THROW(orphan.ThrowIfCancellationRequested());
 }
 
 }  // namespace
